The launcher hands the installer its command line through environment variables: the argument count, the arguments themselves, the path of the silent properties file and the path of the record file. When the environment refuses one of these, the launcher carries on as if nothing had happened. The installer can then run with an argument missing, with a stale inherited value, or without its answers. In that case the run should stop with exit code 1 and an error naming the first variable that is wrong. A refusal that still leaves the variables as intended must not stop the run.

The launcher passes the command line on through the environment. `KORVU_BOOTSTRAP_ARGC` carries the count, the numbered argument variables carry the texts, and `TALVE_SILENT_PROPERTIES` and `TALVE_RECORD_FILE` carry two absolute paths. A program started later can only know what those variables say, so a variable that was not set is a changed command line from the installer's point of view.

The present code does not react when setting one of them fails. `flushArgumentExport` stores the result of `putEnvironmentAll` in `lastResult`, then clears the pending list and returns. `setEnvironmentVariable` returns a `bool`, and the two places that export the count, the silent option and the record option all discard it.

Take `setup -silent answers.properties`, started in `/home/u`, and suppose the environment does not take the third argument. Under the present lines the count is 3, variables 00 and 01 are set, and `KORVU_BOOTSTRAP_ARGV02` is absent. `putEnvironmentAll` gives a nonzero result, which lands in `lastResult`, and the flush finishes normally. The installer is then told of three arguments and can find only two.

The silent path is worse in one respect. If `TALVE_SILENT_PROPERTIES=/home/u/answers.properties` is refused, `silentMode` is already true, so the launcher believes in a silent run while the installer has no file to read its answers from. If the launcher was itself started by a program that had set the same variable, the installer may even pick up that older value.

The main sequence does call `exportFitsPrograms` afterwards, but that looks at the size of the environment and not at its contents. A variable that was refused makes the environment smaller, so this check is no help here.

I want the run to end at the point where the loss is detected. Returning false from the argument pass is the other obvious signal, but the main sequence answers false by displaying the usage text. That would tell the user that the command line was wrong, when it was fine and the system failed to store it. Logging an error and calling `exitWithCode(1, true)` is what `readOwnTable` already does for an unreadable installer, minus the message, and the main sequence also ends with that call when the export does not fit.

The return code alone is not a good enough reason to stop, though. The platform interface says that an assignment with an empty value removes the variable, and an empty argument on the command line produces exactly such an assignment. If some system reports an error for removing a variable that does not exist, the outcome is still correct, and stopping would break a command line that works today. So a failure should only trigger a look at what the environment really holds.

That leads to one helper, `endUnlessHeld`, which takes a list of assignments. For each one it splits the text at the first `=`, asks `getEnvironment` for the name, and compares the answer with the intended value, treating an absent variable as an empty one. The first mismatch is logged and ends the run. If there is no mismatch, the helper returns and the run continues.

Splitting at the first `=` is safe because the names are fixed and contain none, while an argument such as `-Dmode=fast` may well contain one. For `KORVU_BOOTSTRAP_ARGV01=-Dmode=fast` the name is `KORVU_BOOTSTRAP_ARGV01` and the expected value is `-Dmode=fast`. The comparison uses the pending text itself, so it expects exactly what was handed to the platform.

Arguments go in as a batch because setting them one by one is slow, and I do not want to lose that. On success nothing new is done beyond testing `lastResult`. On failure the lookups run one at a time but stop at the first wrong variable. Only a failure that lost nothing, or nothing before the last variable, looks at the whole list, and I accept that cost for such a rare case.

For the single variables I add `exportVariable`, which calls `setEnvironmentVariable` and turns to `endUnlessHeld` only when that returns false. The count is exported in two places with the same text, so a small `exportArgumentCount` keeps them identical. `applyOption` uses `exportVariable` for the silent and record paths. The validated pass also calls `applyOption` and `exportArguments`, so it gains the same protection.

The message names the variable and says whether it is unset or has another value. It leaves out the value, since the name is enough to find the argument and a long argument would bury the sentence. In the example above, the new lines log that `KORVU_BOOTSTRAP_ARGV02` is not set and then exit with code 1, so the installer never starts with two arguments out of three.

For the opposite case, take `setup ""`, with a platform that returns nonzero because there was no `KORVU_BOOTSTRAP_ARGV01` to remove. The lookup finds 00 set to `setup` and 01 absent, which equals the empty value that was intended. Both before and after the change the run goes on, and `lastResult` keeps the platform's result either way.

Tests should use a fake platform that refuses a chosen name. They should pin down that a refused argument, count, silent path or record path ends the run with code 1 and an error naming that variable, and that a stale inherited value is caught as well as a missing one. One more case should refuse the removal of an absent variable and expect the run to continue. It is also worth checking that an argument containing `=` compares as equal when another argument is the one refused.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talve {
 
@@ -17,6 +20,35 @@
 // table; a file without one ends the run like the main reader does.
 void readOwnTable(BootstrapContext& context, JarExtractor& reader) {
     if (!reader.open(context.installerPath())) context.exitWithCode(1, true);
+}
+
+// The installer takes its command line from the variables exported here. One
+// that the environment did not take would leave it to run on other arguments
+// than the user gave, or on a value inherited from the program that started
+// this one, so the run ends. What counts is what the environment holds, not
+// what the call returned: a variable that was to be removed and was never
+// there is as it should be.
+void endUnlessHeld(BootstrapContext& context, const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
+        const std::size_t nameLength = assignment.find('=');
+        const std::string name = assignment.substr(0, nameLength);
+        const std::optional<std::string> held = context.platform().getEnvironment(name);
+        // An empty value stands for a variable that is not set.
+        if (held.value_or("") == assignment.substr(nameLength + 1)) continue;
+        const std::string state = held ? " has another value than the one given" : " is not set";
+        context.logError("The environment did not take the command line: " + name + state +
+                         ". The installer is not started, because it would run on other arguments.");
+        context.exitWithCode(1, true);
+    }
+}
+
+// Sets one variable the installer depends on, or ends the run.
+void exportVariable(BootstrapContext& context, const std::string& assignment) {
+    if (!context.setEnvironmentVariable(assignment)) endUnlessHeld(context, {assignment});
+}
+
+void exportArgumentCount(BootstrapContext& context, int argc) {
+    exportVariable(context, "KORVU_BOOTSTRAP_ARGC=" + std::to_string(argc));
 }
 
 // A value that may stand for an option: present, not empty, not an option itself.
@@ -39,12 +71,15 @@
 
 void BootstrapContext::flushArgumentExport() {
     lastResult = platform_.putEnvironmentAll(pendingArgumentExport_);
+    // Looked up one by one only now that something went wrong, and no
+    // further than the first variable that is not as it should be.
+    if (lastResult != 0) endUnlessHeld(*this, pendingArgumentExport_);
     pendingArgumentExport_.clear();
     pendingArgumentExport_.shrink_to_fit();
 }
 
 void BootstrapContext::exportArguments(int argc, char** argv) {
-    setEnvironmentVariable("KORVU_BOOTSTRAP_ARGC=" + std::to_string(argc));
+    exportArgumentCount(*this, argc);
     pendingArgumentExport_.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
     for (int i = 0; i < argc; ++i) exportArgument(i, argv[i]);
     flushArgumentExport();
@@ -99,7 +134,7 @@
 
 bool BootstrapContext::processArguments(int argc, char** argv) {
     logInfo("Processing arguments.");
-    setEnvironmentVariable("KORVU_BOOTSTRAP_ARGC=" + std::to_string(argc));
+    exportArgumentCount(*this, argc);
     if (argc < 1) return true;
     pendingArgumentExport_.reserve(static_cast<std::size_t>(argc));
     // A value is not skipped: it is examined as an argument of its own in the next round.
@@ -156,12 +191,13 @@
         break;
     case LauncherOption::Silent:
         silentMode = true;
-        if (value) setEnvironmentVariable("TALVE_SILENT_PROPERTIES=" + getAbsolutePath(*value));
+        // Without this variable a silent installer would have no answers to read.
+        if (value) exportVariable(*this, "TALVE_SILENT_PROPERTIES=" + getAbsolutePath(*value));
         break;
     case LauncherOption::Record:
         if (!value) displayUsage();
         recordFile = *value;
-        setEnvironmentVariable("TALVE_RECORD_FILE=" + getAbsolutePath(*value));
+        exportVariable(*this, "TALVE_RECORD_FILE=" + getAbsolutePath(*value));
         break;
     }
 }
